In formatText, the precision and width of a %s placeholder are counted in bytes, although message texts are UTF-8 and the built-in ones are Japanese. A precision can therefore end in the middle of a character and leave broken UTF-8 in the message, and a width pads non-ASCII text too little or not at all. Both should count UTF-8 characters, taken as code points, so that a shortened text stays readable and a padded field gets its intended length. Results for plain ASCII text, and for %s without width or precision, must stay as they are. Malformed input must still be formatted without trouble.

The %s branch of formatText turns its value into a std::string and applies precision and width itself. Precision is a comparison with text.size() followed by text.resize, and width is another comparison with text.size() that decides how many spaces go into pad. Both therefore work in bytes. For ASCII that equals the number of characters, but resString is documented to return UTF-8 and the built-in table holds Japanese texts, where most characters take three bytes.

The precision case does the real damage. Take "%.4s" with "警告", which is six bytes: E8 AD A6 E5 91 8A. Under the present lines resize(4) keeps the first character and the single byte E5, so the result ends in an incomplete sequence. Whatever displays the message then has to cope with invalid UTF-8, probably by showing a replacement mark. When precision counts characters, the text has two of them, four are allowed, and it passes through whole. With "%.1s" the present lines keep only the byte E8, whereas the right result is "警".

Width goes wrong more quietly. With "%4s" and "警告" the test asks whether 6 is less than 4, so no padding is added, although the text has only two characters. The wanted result is two spaces followed by the text. A degree sign shows the same effect on a smaller scale: it takes two bytes, so "%3s" gives it one space today where two are needed.

I could repair only the cut, by moving it back to the previous character boundary while still counting bytes. That would avoid invalid output, but "%.4s" would then give one Japanese character and four Latin letters, and the width would stay wrong. Handing the string to snprintf is no help either, because its %s also counts bytes. Counting code points for both fields gives one rule that is easy to state, and it needs nothing beyond the standard library. Code points are the right unit here because display width depends on the font, which a formatter knows nothing about.

Three small functions next to doubleToInteger are enough. characterEnd finds where the character at a position ends, prefixLength uses it to turn a number of characters into a number of bytes, and characterCount uses it to measure a text. Sharing the stepping function matters: if the cut and the padding disagreed about what a character is, a placeholder such as "%5.2s" could cut to two characters and then pad as if there were a different number.

Malformed bytes need a defined answer, since an argument can be any std::string. characterEnd always advances by at least one byte and takes further bytes only while they are continuation bytes, within the length the lead byte announces and within the text. A stray continuation byte therefore counts as one character, and so does a lead byte cut off at the end of the text. A lead byte followed by an ASCII letter counts as one character and leaves the letter as the next one. Both loops finish for any input, and nothing is read past the end.

The ASCII results do not move. For "%5.2s" with "abc", prefixLength gives 2, characterCount of "ab" is 2, and three spaces go in front, which is the documented "   ab". When the precision exceeds the text, prefixLength stops at text.size(), so the resize changes nothing. Without a precision or width neither step alters the text, so a caller such as the status bar, which formats "%.1f %s" with a degree sign, gets the same string. Numbers given to %s become ASCII text first, so they are unaffected too.

A test should pin "%.1s" and "%.4s" with "警告", then "%4s" and "%-4s" with the same text to cover padding on both sides, and "%5.2s" with a longer Japanese text to cover both fields together. It should also keep the "abc" case, try a precision of zero, which must give an empty text, and format a string ending in a lone lead byte. The comments that describe the %s handling should name the unit as well, because the bare word "width" is what lets bytes pass for characters.

@@ -3,7 +3,8 @@
  * is set, otherwise the installed service or, when none is installed, the fallback. formatText
  * walks the format text once, handing each placeholder to parseFormatSpec. It rebuilds a printf
  * spec holding only the flags defined for that conversion, then writes the next value through
- * snprintf into a local buffer (%s is padded by hand instead). RecordingMessageService stores
+ * snprintf into a local buffer (%s is cut and padded by hand instead, counting UTF-8 characters
+ * and not bytes). RecordingMessageService stores
  * every message and answers questions from its queue.
  */
 #include "platform/message_service.h"
@@ -70,6 +71,31 @@
   // uninstalling it.
   if (batchFlag()) return fallback();
   return messageService();
+}
+
+// The position just past the UTF-8 character that starts at text[pos]. A byte that starts no
+// complete sequence counts as a character together with the continuation bytes that do follow it,
+// so malformed text is stepped through as well.
+size_t characterEnd(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t end = pos + 1;
+  while (end < text.size() && end < pos + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The number of bytes the first characters of a text take; all of them when it has fewer.
+size_t prefixLength(std::string_view text, size_t characters) {
+  size_t pos = 0;
+  for (; characters > 0 && pos < text.size(); --characters) pos = characterEnd(text, pos);
+  return pos;
+}
+
+// The number of UTF-8 characters (code points) of a text.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos)) ++count;
+  return count;
 }
 
 // A floating-point value for an integer conversion: truncated, clamped to the
@@ -218,8 +244,9 @@
         break;
       }
       case 's': {
-        // %s is built by hand instead of through snprintf, so a number given to %s is first turned
-        // into text and the same precision and width rules apply to it.
+        // %s is built by hand instead of through snprintf, which counts bytes and could cut a UTF-8
+        // character in two. A number given to %s is first turned into text, so the same precision
+        // and width rules apply to it.
         std::string text;
         if (auto p = std::get_if<std::string>(&value)) {
           text = *p;
@@ -230,10 +257,11 @@
           text = buf;
         }
         // Precision cuts and width pads with spaces, on the right when '-' is set: "%5.2s" of
-        // "abc" gives "   ab".
-        if (precision >= 0 && size_t(precision) < text.size()) text.resize(size_t(precision));
-        if (width >= 0 && text.size() < size_t(width)) {
-          std::string pad(size_t(width) - text.size(), ' ');
+        // "abc" gives "   ab". Both count characters, so a cut never leaves part of one behind.
+        if (precision >= 0) text.resize(prefixLength(text, size_t(precision)));
+        const size_t length = characterCount(text);
+        if (width >= 0 && length < size_t(width)) {
+          std::string pad(size_t(width) - length, ' ');
           text = flags.find('-') != std::string::npos ? text + pad : pad + text;
         }
         out += text;
